When an icon file holds several images, the image chooser always opens on the first one that fits, even if its slot is already filled. Taking several images from one file therefore risks replacing an earlier one. Preselect the first fitting image whose slot is still empty, if there is one.

OfferSlotImages marks each listed image as editable when ReadSlotImage accepts it, and sets list.Selected to the first image that fits. It gets only the file and the list, so it knows nothing of the slots already in use. A user who fills the tierset from one file adds its images one at a time, and each time the preselected line is the same. Confirming it again replaces the image that is already in that slot with an identical one, or overwrites an image that came from another file.

The slot number is already available: ReadSlotImage fills image.Slot when it accepts an image, and the tierset can say whether that slot is used. So I pass m_tierset to OfferSlotImages as a const reference and let the same loop prefer an empty slot. I don't want to clear Editable for images whose slot is used, because replacing an image is a legitimate choice and those lines should stay open to the user. Only the starting line changes.

The case to be careful with is a file whose fitting images all have used slots. The caller checks list.AnyEditable() right afterwards, and that is true only when Selected is not negative. If I left Selected at -1 there, the user would wrongly be told that no image fits. The first fitting image therefore remains the fallback. The general description of Selected as the first editable item becomes looser for this caller, which is harmless because the selected item is still editable.

Take a file with 16, 32 and 48 pixel images at 4 bits, which belong to slots 3, 4 and 5. With an empty tierset, Selected is 0 both now and afterwards. Once slot 3 is used, the present loop still gives 0, while the new one gives 1. With all three slots used, both give 0. A test should pin down these three states through a chooser double that records list.Selected, and should also check that the images with used slots stay editable.

@@ -53,14 +53,22 @@
     Refuse m_refuse;
 };
 
-// Marks as editable exactly the images a slot takes, and selects the first of them.
-void OfferSlotImages(ByteView file, IconImageList& list) {
+// Marks as editable exactly the images a slot takes, and selects the first of them whose slot is
+// still empty, so that adding a file's images one by one moves on through the list. When all
+// their slots are used, the first of them is selected.
+void OfferSlotImages(ByteView file, const Tierset& tierset, IconImageList& list) {
     list.Selected = -1;
+    bool selectedSlotEmpty = false;
     for (std::size_t i = 0; i < list.Images.size(); ++i) {
         SlotImage image;
         const bool fits = !ReadSlotImage(file, static_cast<int>(i), image).has_value();
         list.Images[i].Editable = fits;
-        if (fits && list.Selected < 0) list.Selected = static_cast<int>(i);
+        if (!fits) continue;
+        const bool slotEmpty = !tierset.IsUsed(image.Slot);
+        if (list.Selected < 0 || (slotEmpty && !selectedSlotEmpty)) {
+            list.Selected = static_cast<int>(i);
+            selectedSlotEmpty = slotEmpty;
+        }
     }
 }
 
@@ -118,7 +126,7 @@
             if (!ListIconImages(images, *count, list)) {
                 return refuse(140, "an image of the file lies outside it");
             }
-            OfferSlotImages(file, list);
+            OfferSlotImages(file, m_tierset, list);
             if (!list.AnyEditable()) {
                 m_messages.ShowMessage(kTextNoImageFits, "\n\n" + path, MessageIcon::kStop);
                 return false;
